The text and JSON output of the watch tool states the same layout in several places. The six radio columns are described once for their cells, again for the table heading and again for the fixed widths of a change line, and a comment asks the maintainer to keep the three in the same order. The JSON functions likewise each repeat how an object becomes one compact line. Describe each column in one place, and the JSON line form in one place, so that a later change cannot leave them out of step. The output must stay identical.

The layout of a radio's columns lives in three places today. columns() lists the six cell texts, registryTable() lists the six titles, and changeLine() passes a list of widths built from EsnWidth, SuidWidth, AddressWidth, AvailabilityWidth and RegistrationWidth. Only position ties them together: the third cell belongs to the third title and to the third column width after the 23 for the time. The comment above columns() says that the orders must match, which is an admission that nothing in the code enforces it.

The consequence is concrete. If someone swaps two cells in columns() and forgets the heading, the table still compiles and prints, but an address then stands under the wrong title. If a column is inserted before the last one and the width list in changeLine() is not extended, joinPadded() is short of an entry. Its own comment requires one for each cell but the last, and the lookup would read past the end of the vector. Neither mistake exists now, so this is a weakness of structure and not a wrong result.

The JSON side has a smaller version of the same duplication. jsonLine(), endOfRegistryJson() and summaryJson() each end with the same expression: wrap the object in a QJsonDocument, serialise it with QJsonDocument::Compact, convert from UTF-8 and append a line feed. That expression is what makes the output one object per line, so it is a rule of the format and deserves a single definition.

For the columns I want one table whose rows hold everything about a column: its title, its fixed width for change lines and a function that gives the cell text for a radio. I call the row type Column and the table RadioColumns. columns() then loops over the table and collects the cells, registryTable() takes the titles from it, and changeLine() takes the widths from it. Reordering the rows moves the title, the width and the cell together, and a new row arrives with all three.

A lighter option is to put only titles and widths into a table and leave the cell list in columns() as it is. That would reduce three parallel lists to two, but the rule about matching order would survive, and that rule is the actual problem. Another option is to let columns() return title, width and text together for a given radio. Then the heading of an empty registry would need a made-up record just to obtain the titles, which is awkward. A function pointer per row avoids both drawbacks.

The cell functions can be lambdas without captures, because each needs nothing but the record. Such lambdas convert to plain function pointers in a constant expression, so the table can be constexpr like the constants it replaces. The titles are plain ASCII string literals held as const char pointers, and registryTable() converts them with QString::fromLatin1(), which gives one character per byte and therefore the same lengths as before.

Two of the fixed widths need no number of their own. base/IdentifierText.h declares EsnTextLength as 16 and SuidTextMaxLength as 46, for the same texts that esnToString() and suidToString() return, and these equal the present EsnWidth and SuidWidth. Using them removes a second statement of those lengths, along with the comment that adds up the 46 characters. The widths 15, 12 and 9 stay as literals in their rows, each with a short remark on where it comes from.

The services column is a special case, since it comes last and is not padded. The present changeLine() gives six widths for seven cells for that reason. With the table, every row has a width, so the services row holds 0 and the list has seven entries. joinPadded() needs no entry for the last cell and does not pad it, so an additional one is harmless; registryTable() already passes a width for its last column too. The 0 needs a comment, because anyone who adds a column after the services must replace it with a real width.

Take a radio with address 0x7F00000A, availability 3, secondary false and no services. At present its cells after the SUID are "127.0.0.10", "Registered", "primary" and "-", and changeLine() pads the first three to 15, 12 and 9 before the two separating spaces. With the table, the same expressions yield the same four texts, and the widths read from the rows are again 15, 12 and 9, so the line is identical. An address of 0 still becomes "-".

An empty registry shows the other path. Today the widths begin as the lengths of the titles, 3, 4, 7, 12, 12 and 8, and no radio widens them. Afterwards the single loop over RadioColumns appends each title to heading and pushes its size, which gives those six numbers in the same order. For JSON, endOfRegistryJson(0) returns {"endOfRegistry":true,"radios":0} and a line feed under either form, because compactLine() contains the very expression that it replaces.

One imperfection stays as it is on purpose. An unknown availability such as 255 has the name "Unknown (255)", which is 13 characters and so one wider than the fixed 12. leftJustified() does not cut it, so that change line shifts by one column both now and later. Widening the column would alter every change line with a known availability, and this task asks for identical output. WatchClient.cpp prints these strings directly, and scripts probably read the JSON, so I treat the exact text as fixed.

A test should therefore compare whole strings and not fragments. I would pin down registryTable() with an empty list and with two radios in descending ESN order, changeLine() with an address of 0 and with both an empty and a filled service list, and the three JSON functions including their closing line feed. The change line shows local time, so its expected time should be formatted from the same QDateTime. All of these expectations hold for the present code as well, which makes them a suitable check that the restructuring changes nothing.

@@ -22,29 +22,47 @@
 
 namespace {
 
-// The widest text of each column, so change lines align without knowing the registry.
-constexpr int EsnWidth = 16;
-// The text beside it has 15 + 1 + 14 + 1 + 15 = 46 characters, spaces included.
-constexpr int SuidWidth = 46; // "{WACN: 0xFFFFF, System: 0xFFF, Unit: 0xFFFFFF}"
-// Four groups of three digits and three dots.
-constexpr int AddressWidth = 15;
-// The length of "Deregistered".
-constexpr int AvailabilityWidth = 12;
-// The length of "secondary".
-constexpr int RegistrationWidth = 9;
-
-// The order of these six cells must match the heading in registryTable() and the widths in
-// changeLine(). Address 0 and an empty service list become "-", so no cell is left blank.
+// One column, shared by the registry table and the change lines.
+struct Column
+{
+    const char *heading;
+    // The length of the widest text, so change lines align without knowing the registry.
+    qsizetype changeWidth;
+    QString (*cell)(const RadioStatusRecord &radio);
+};
+
+// The columns from left to right. Address 0 and an empty service list become "-", so no cell is
+// left blank.
+constexpr Column RadioColumns[] = {
+    { "ESN", EsnTextLength,
+        [](const RadioStatusRecord &radio) { return esnToString(radio.esn); } },
+    { "SUID", SuidTextMaxLength,
+        [](const RadioStatusRecord &radio) { return suidToString(radio.suid); } },
+    { "ADDRESS", 15, // four groups of three digits and three dots
+        [](const RadioStatusRecord &radio) {
+            return radio.address ? ipv4ToString(radio.address) : QStringLiteral("-");
+        } },
+    { "AVAILABILITY", 12, // the length of "Deregistered"
+        [](const RadioStatusRecord &radio) { return availabilityName(radio.availability); } },
+    { "REGISTRATION", 9, // the length of "secondary"
+        [](const RadioStatusRecord &radio) {
+            return radio.secondary ? QStringLiteral("secondary") : QStringLiteral("primary");
+        } },
+    { "SERVICES", 0, // not used, as the last column is not padded
+        [](const RadioStatusRecord &radio) {
+            QStringList services;
+            for (quint8 service : radio.services)
+                services.append(QString::number(service));
+            return services.isEmpty() ? QStringLiteral("-") : services.join(u',');
+        } },
+};
+
 QStringList columns(const RadioStatusRecord &radio)
 {
-    QStringList services;
-    for (quint8 service : radio.services)
-        services.append(QString::number(service));
-    return { esnToString(radio.esn), suidToString(radio.suid),
-        radio.address ? ipv4ToString(radio.address) : QStringLiteral("-"),
-        availabilityName(radio.availability),
-        radio.secondary ? QStringLiteral("secondary") : QStringLiteral("primary"),
-        services.isEmpty() ? QStringLiteral("-") : services.join(u',') };
+    QStringList cells;
+    for (const Column &column : RadioColumns)
+        cells.append(column.cell(radio));
+    return cells;
 }
 
 // widths needs an entry for each cell but the last, which is not padded so that lines carry no
@@ -57,6 +75,12 @@
         line += last ? cells[i] : cells[i].leftJustified(widths[size_t(i)]) + QStringLiteral("  ");
     }
     return line + u'\n';
+}
+
+// The object as one line of JSON Lines: compact, with a line feed only at its end.
+QString compactLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
 // The availabilities in the order a summary lists them, the healthy first.
@@ -97,16 +121,16 @@
 {
     std::sort(radios.begin(), radios.end(),
         [](const RadioStatusRecord &a, const RadioStatusRecord &b) { return a.esn < b.esn; });
-    const QStringList heading = { QStringLiteral("ESN"), QStringLiteral("SUID"),
-        QStringLiteral("ADDRESS"), QStringLiteral("AVAILABILITY"), QStringLiteral("REGISTRATION"),
-        QStringLiteral("SERVICES") };
     std::vector<QStringList> rows;
     rows.reserve(radios.size());
+    QStringList heading;
     std::vector<qsizetype> widths;
     // Starting from the headings keeps a column at least as wide as its title, also when there are
     // no radios.
-    for (const QString &cell : heading)
-        widths.push_back(cell.size());
+    for (const Column &column : RadioColumns) {
+        heading.append(QString::fromLatin1(column.heading));
+        widths.push_back(heading.back().size());
+    }
     for (const RadioStatusRecord &radio : radios) {
         rows.push_back(columns(radio));
         for (qsizetype i = 0; i < rows.back().size(); ++i)
@@ -125,10 +149,11 @@
 {
     QStringList cells = columns(radio);
     cells.prepend(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-    // 23 is the length of the time format above. The seven cells get six widths, as the services
-    // come last.
-    return joinPadded(
-        cells, { 23, EsnWidth, SuidWidth, AddressWidth, AvailabilityWidth, RegistrationWidth });
+    // 23 is the length of the time format above.
+    std::vector<qsizetype> widths { 23 };
+    for (const Column &column : RadioColumns)
+        widths.push_back(column.changeWidth);
+    return joinPadded(cells, widths);
 }
 
 QString jsonLine(const RadioStatusRecord &radio, const std::optional<QDateTime> &time)
@@ -150,7 +175,7 @@
     // UTC with milliseconds, whereas changeLine() shows local time.
     if (time)
         object.insert(QStringLiteral("time"), time->toUTC().toString(Qt::ISODateWithMs));
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+    return compactLine(object);
 }
 
 // Closes a listing with the number of radios; the endOfRegistry key, which jsonLine() never
@@ -159,7 +184,7 @@
 {
     const QJsonObject object { { QStringLiteral("endOfRegistry"), true },
         { QStringLiteral("radios"), qint64(radios) } };
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+    return compactLine(object);
 }
 
 QString summaryTable(const std::vector<RadioStatusRecord> &radios)
@@ -190,7 +215,7 @@
     for (const auto &[availability, count] : countByAvailability(radios))
         object.insert(availabilityName(availability), qint64(count));
     object.insert(QStringLiteral("total"), qint64(radios.size()));
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+    return compactLine(object);
 }
 
 } // namespace TVL
